On platforms where the tree is the toolkit's generic one, the page runs away while rows are still coming in. When a large entry ends above the top of the window, rows listed into it push everything after it down. The scroll position stays the same, so the user suddenly sees other rows. This happens in idle listing, in the listing ahead for Down and Page Down, and in `FillEntry` and `FillAll`. In these cases the rows at the window's top should stay where they were, to within half a scroll unit, so that people can read or click an entry while an earlier one fills.

An opened entry lists part of its rows at once, and the rest wait in `m_waiting`. `ListFor`, `FillEntry`, `FillAll` and `FillAhead` move those waiting rows into the tree later, through `List`. New rows go to the end of their entry, which is not necessarily the end of the tree, because other top-level entries may follow it.

The trouble comes when that end lies above the top of the window. The generic tree scrolls by a position measured from the top of its whole content. If rows are inserted higher up, all that follows gets a larger offset, but the scroll position keeps its value. The window then shows whatever now sits at the old offset. None of the four places looks at the scroll position before or after it lists rows.

Take a first entry with 2500 rows, 1000 of them listed, and a second entry below it. Assume rows of 20 pixels, a scroll unit of 10 pixels and no margins. The second entry's heading starts at 20 + 20000 = 20020. If the user has scrolled to unit 2010, which is pixel 20100, that heading is at -80 in client coordinates and the window shows the second entry's own rows.

Now one idle step lists 100 more rows into the first entry. The second heading moves to 22020 while the position stays at unit 2010, so in the window the heading goes from -80 to 1920. A window 600 pixels high now shows only rows of the first entry, starting with the fifth of the new ones. The next step pushes the second entry further away still, and this goes on until the first entry has no more rows to come.

The cure is to measure how far the content at the window's top was pushed, and to scroll by the same amount. For that I need an anchor: an item that stays in the tree during the listing and moves exactly as much as the rows at the window's top. The last top-level entry whose heading starts at or above the top fits. Rows listed into any earlier entry push that heading, and the rows below it, by the same distance.

Rows listed into the anchor entry itself go to its end and leave its heading alone. That is right too, because that end cannot lie wholly above the window: if it did, the next heading would also be at or above the top and would be the anchor instead. So with the user at row 500 of the first entry, the measured push is 0 and nothing scrolls. The present lines already behave correctly in that case, and it stays so.

I considered anchoring on the first visible row, which sounds more direct. As far as I know, though, the generic tree finds that row by walking its items from the root, and doing so in every idle step costs more as the tree grows. The top-level headings are probably few, since each one carries a statement of its own, and the walk over them stops at the first heading below the window's top.

I also thought about counting the new rows and multiplying by a row height. That breaks as soon as heights differ, and it would need to know for each entry whether its end is above the window. Reading the anchor's rectangle before and after gives the answer in pixels and also covers `FillAll`, where several entries above the window may grow in one call. Their pushes simply add up in the anchor's position.

The first rectangle is only true if the tree has been laid out, and rows listed a moment earlier may not have been. So `ListFor`, `FillEntry` and `FillAll` call `LayOut` before the anchor is taken. That call does its work only when the layout is stale, and it measures labels that had to be measured by the next layout anyway. In `ListFor` it comes before the stopwatch starts, so it does not use up the step's listing time. `FillAhead` already reads the focused item's rectangle at that point, so its layout is probably current, and there the anchor is enough.

The second rectangle has to be read after the closing layout. `FillAll` visibly ends with `LayOut`, and I have to check that the other three do the same on the path that lists rows. If so, a small object whose destructor scrolls fits well: it is made before the listing and acts when the function or block ends. It also handles an early return, because without new rows the push is 0 and the destructor does nothing.

Scrolling works in whole units, so I round the push to the nearest one. In the example the push is 2000 pixels, which is 200 units. The position becomes 2210 and the second heading is back at -80. With rows of 21 pixels and 37 rows listed, the push is 777 pixels, the scroll is 78 units or 780 pixels, and the rows end up 3 pixels higher than before. The error is never more than half a unit per listing, which I accept, since the position cannot express anything finer.

The view start, the scroll unit and `Scroll` belong to the toolkit's scrolling windows, from which the generic tree derives. The native tree control offers none of them, so the working class is compiled only under `wxHAS_GENERIC_TREECTRL`, and elsewhere a stand-in with an empty constructor keeps the four callers free of conditionals. Another limit is a frozen tree, which as far as I know puts its layout off. Both rectangles are then equally old, the push reads 0 and nothing scrolls, so that case behaves as it does today.

For the keys, this correction happens before the tree handles the key itself, if the key handler lets the event go on afterwards, as I expect. Down then moves from the focused row and scrolls only if the next row is out of view, and End still goes to the last row. Callers that only count rows or read the selected id notice nothing, since the same rows are listed in the same order and `RowsToCome` falls as before.

A test should open two entries, the first with more rows than `kChunk`, and scroll until the second heading lies above the window's top. It should then note that heading's rectangle, call `FillEntry` on the first entry and expect the same `y` to within half a scroll unit. The same check belongs after `FillAll` and after a run of idle steps. A counter-check scrolls into the middle of the first entry and expects the view start to be unchanged after the rest is listed, which guards against scrolling when nothing above the window has grown.

@@ -4,7 +4,9 @@
  * record, lists the first chunk and parks the rest in m_waiting. From there OnIdle, OnChar,
  * FillEntry and FillAll move rows into the tree through List. Each parked record names its entry
  * by tree item, so the delete overrides drop records before the items go. m_opening holds idle
- * listing back while an entry is being fetched.
+ * listing back while an entry is being fetched. Rows may be listed into an entry that ends above
+ * the window's top; whoever lists parked rows makes a HoldView first, which scrolls along with
+ * what they push down.
  */
 #include "tools/kcQueryList.h"
 
@@ -48,6 +50,67 @@
     static const wxColour white("WHITE");
     return white;
 }
+
+#ifdef wxHAS_GENERIC_TREECTRL
+// Keeps the rows at the window's top in place while others are listed above them. New rows go to
+// the end of an entry; when that end lies above the window, they push everything after them down,
+// and the tree, whose scroll position stays the same, would show other rows than before.
+//
+// Made when the tree is laid out and before rows are listed; the destructor scrolls by as much as
+// the rows were pushed, so the tree must be laid out again by then.
+class HoldView {
+public:
+    explicit HoldView(wxTreeCtrl& tree) : m_tree(tree)
+    {
+        // The anchor is the last top-level entry that starts at or above the window's top. Rows
+        // listed into an earlier entry move it just as they move the rows in the window; rows
+        // listed into the anchor itself come at its end, which is not above the window, and leave
+        // it where it is.
+        const wxTreeItemId root = tree.GetRootItem();
+        wxTreeItemIdValue cookie;
+        wxRect rect;
+        for (wxTreeItemId entry = tree.GetFirstChild(root, cookie);
+             entry.IsOk() && tree.GetBoundingRect(entry, rect) && rect.y <= 0;
+             entry = tree.GetNextChild(root, cookie)) {
+            m_anchor = entry;
+            m_anchorY = rect.y;
+        }
+    }
+
+    ~HoldView()
+    {
+        wxRect rect;
+        // Without an anchor the window shows the very start of the tree: nothing is above it.
+        if (!m_anchor.IsOk() || !m_tree.GetBoundingRect(m_anchor, rect))
+            return;
+        const int pushed = rect.y - m_anchorY;
+        int unitX = 0;
+        int unitY = 0;
+        m_tree.GetScrollPixelsPerUnit(&unitX, &unitY);
+        if (pushed <= 0 || unitY <= 0)
+            return;
+        int startX = 0;
+        int startY = 0;
+        m_tree.GetViewStart(&startX, &startY);
+        // The position counts whole units, so the rows may end up half a unit off.
+        m_tree.Scroll(wxDefaultCoord, startY + (pushed + unitY / 2) / unitY);
+    }
+
+    HoldView(const HoldView&) = delete;
+    HoldView& operator=(const HoldView&) = delete;
+
+private:
+    wxTreeCtrl& m_tree;
+    wxTreeItemId m_anchor;
+    int m_anchorY = 0;  // in client pixels, before the rows are listed
+};
+#else
+// A native tree has no scroll position in pixels to correct.
+class HoldView {
+public:
+    explicit HoldView(wxTreeCtrl&) {}
+};
+#endif
 
 }  // namespace
 
@@ -229,6 +292,10 @@
 
 void kcQueryList::ListFor(Waiting& waiting, long budgetMs)
 {
+    // Rows listed earlier get their places first, so that the view is held by true positions;
+    // this comes before the clock starts and takes nothing from the budget.
+    LayOut();
+    const HoldView view(*this);
     // The tree measures new labels all at once when it next lays itself out; measured here,
     // batch by batch, an idle step stops when its time is up, on a slow machine as well.
     wxStopWatch watch;
@@ -269,6 +336,9 @@
     for (auto w = m_waiting.begin(); w != m_waiting.end(); ++w) {
         if (w->entry == item) {
             wxBusyCursor busy;
+            // The entry may end above the window: what the window shows stays in place.
+            LayOut();
+            const HoldView view(*this);
             List(*w, w->ToCome());
             // Erasing invalidates the iterator, so the loop must not go on after this.
             m_waiting.erase(w);
@@ -284,6 +354,9 @@
     if (m_waiting.empty())
         return;
     wxBusyCursor busy;
+    // One hold serves all entries: the rows listed above the window push its anchor by their sum.
+    LayOut();
+    const HoldView view(*this);
     for (Waiting& w : m_waiting)
         List(w, w.ToCome());
     m_waiting.clear();
@@ -303,6 +376,9 @@
     const wxTreeItemId focused = GetFocusedItem();
     if (focused.IsOk() && GetBoundingRect(focused, rect))
         bottom = std::max(bottom, rect.GetBottom());
+    // Entries above the window may get a chunk as well, which must not move the focused row away
+    // before the tree handles the key.
+    const HoldView view(*this);
     bool listed = false;
     for (Waiting& w : m_waiting) {
         const wxTreeItemId last = GetLastChild(w.entry);
